In the page grab test, the checks after the second, direct fetch cannot fail for the right reason. That fetch asks for the very page where the first one ended, so the Referer and the client's own final address already hold the expected values, and the page text is the same too. A client that stopped updating them on a direct fetch would still pass. The outcome of the direct fetch is not checked either. Each fetch should be judged by what it did itself, after a redirect and without one, with no existing check lost.

The test makes two fetches with one TNetHTTP. The first asks the plain server for /games/index.html and is redirected to the same path on the TLS server. The second asks the TLS server for /games/index.html directly. So both fetches end at one address, and both deliver the text "<p>games</p>".

That makes the second half weak, because http.Request.Referer belongs to the client and survives from one call to the next. The first half has just asserted that it equals outcome.FinalAddress, which in turn equals secure.Url("/games/index.html"). The second half then expects secure.Url("/games/index.html") again. The comment there says that without a redirect the Referer is the address as given, but the assertion holds even if GetPageHtml leaves the Referer alone whenever no redirect happened.

FinalAddressOf(http) has a similar problem. It is called only once, after the second fetch, and the expected value is again the address where the first fetch ended. Its result therefore does not tell which of the two requests it describes. In addition, nothing checks it right after the redirect, which is the case where the address asked for and the address reached differ.

The TPageFetchOutcome is shared in the same way. The second call receives the object that the first call filled, and its FinalAddress is never looked at again. Adding an assertion on the shared object would not help much while the two addresses are equal, because a stale value would satisfy it. Both things have to change: the fetches need different pages, and each fetch needs an outcome of its own.

Consider a client that sets the Referer only after a redirect. Under the present lines the first fetch sets it to secure.Url("/games/index.html"), the second fetch leaves it there, and the comparison with secure.Url("/games/index.html") passes. With a second page, the Referer still names /games/index.html after the direct fetch while the test expects secure.Url("/games/more.html"), so the assertion fails as it should. With a correct client it becomes the /games/more.html address, and the test passes. The page text gains from this as well, since "<p>more games</p>" can come only from the second page.

I considered clearing http.Request.Referer between the fetches instead. That would repair the one assertion, but it would do nothing for FinalAddressOf, whose value comes from the client's last request, or for the identical page text. It would also make the test reach into the client's state in a way that real use probably does not. Using a new TNetHTTP for the second fetch would remove the leftovers too, but then the test would no longer show that one client can go from a redirected fetch to a direct one, which is the more useful situation. A second file on the TLS server keeps the single client and makes every expected value distinct.

Since both fetches now deserve the same set of checks, I put them into one function, ExpectPage, which takes the client, the address to ask for, the expected text and the expected final address. It creates its own TPageFetchOutcome, so nothing in it can stem from an earlier call. It checks the text, Fetched, an AttemptsMade of 1, FinalAddress, the Referer and FinalAddressOf. One attempt is all that the call allows, and a successful fetch must have used it, so 1 is the only right count. SCOPED_TRACE carries the requested address, because otherwise a failure inside the function would not say which fetch it belongs to.

The function also checks, before fetching, that the Referer is not already the expected final address. This guards the test rather than the client: if somebody later points both fetches at one page again, the test fails instead of quietly losing its meaning. Before the first fetch this holds because no page has been fetched yet, and the stored settings cannot know the port of a server that has just started. I do not add the same guard for FinalAddressOf, since calling it on a client that has made no request is a separate question which this test need not answer.

The expected addresses are taken once, after plain.Start(), when both servers are running. The order matters because a server's port is final only once its Start() has returned. The redirect target is already built from secure.Url("") after secure.Start(), so that line stays as it is. The plain server's location matches every path, but the second page is fetched from the TLS server directly and needs no additional configuration.

The existing checks keep their strength. The Referer after the redirect used to be compared with outcome.FinalAddress, which was itself compared with the secure address; now both are compared with that address directly. The check for the TLS session report stays between the two fetches, where the first fetch has just made the connection. I leave it out of the shared function, because the direct fetch may reuse the open connection and then has no new session to report. The opening comment of the file speaks of one served file and has to mention both pages.

@@ -1,10 +1,11 @@
 /*
  * Checks how typed addresses are normalised or rejected, and how a page fetch through the
  * configured HTTP client follows a redirect from plain HTTP to TLS. The second test starts two
- * local nginx servers. One serves a file over TLS with test certificates, and the other answers
- * every path with a 301 to the same path on the first. It then fetches through a TNetHTTP set up
- * by the stored and web client settings, and checks the final address, the Referer and the status
- * text.
+ * local nginx servers. One serves two pages over TLS with test certificates, and the other answers
+ * every path with a 301 to the same path on the first. It then fetches one page through the
+ * redirect and the other directly, with one TNetHTTP set up by the stored and web client settings.
+ * It checks the final address and the Referer after each fetch, and the status text after the
+ * first.
  */
 #include "rescue/web_client_settings.h"
 
@@ -58,18 +59,45 @@
   }
 }
 
+namespace {
+
+// Fetches a page in one attempt and checks its text and the address it came from. Each fetch has
+// an outcome of its own. The client keeps its Referer from call to call, so the Referer must name
+// something else beforehand: otherwise a fetch that left it alone would pass.
+void ExpectPage(TNetHTTP& http, const std::string& address, const std::string& text,
+                const std::string& finalAddress) {
+  SCOPED_TRACE(address);
+  EXPECT_NE(http.Request.Referer, finalAddress);
+  TPageFetchOutcome outcome;
+  EXPECT_EQ(GetPageHtml(http, address, 1, outcome), text);
+  EXPECT_TRUE(outcome.Fetched);
+  EXPECT_EQ(outcome.AttemptsMade, 1);
+  EXPECT_EQ(outcome.FinalAddress, finalAddress);
+  EXPECT_EQ(http.Request.Referer, finalAddress);
+  // FinalAddressOf reads the same end address from the client itself.
+  EXPECT_EQ(FinalAddressOf(http), finalAddress);
+}
+
+}  // namespace
+
 TEST(WebClientSettings, APageGrabEndsAtTheAddressTheRedirectsLeadTo) {
   TestCertificates certificates;
   const CertificateFiles files = certificates.Server(CertificateKind::ckGood);
   NginxServer secure;
   secure.UseTls(files.Certificate, files.Key);
+  // The pages differ in address and in text, so that what the first fetch leaves behind cannot
+  // pass for the result of the second.
   secure.WriteFile("games/index.html", "<p>games</p>");
+  secure.WriteFile("games/more.html", "<p>more games</p>");
   secure.Start();
   NginxServer plain;
   // Every request to the plain server is answered with a permanent redirect to the same request
   // URI on the TLS server, so the fetch below takes one hop.
   plain.AddLocation("/", "return 301 " + secure.Url("") + "$request_uri;");
   plain.Start();
+  // Taken after the start, when the port is final.
+  const std::string gamesAddress = secure.Url("/games/index.html");
+  const std::string moreAddress = secure.Url("/games/more.html");
 
   TNetSSLIOHandlerSocket tls;
   // The handler is pointed at the test CA file before the settings are applied, so it can check
@@ -80,17 +108,13 @@
   ApplyWebClientSettings(http, tls);
   std::string statuses;
   http.OnStatus = [&](TObject*, TNetStatus, const std::string& text) { statuses += text + "\n"; };
-  TPageFetchOutcome outcome;
-  EXPECT_EQ(GetPageHtml(http, plain.Url("/games/index.html"), 1, outcome), "<p>games</p>");
-  EXPECT_EQ(outcome.FinalAddress, secure.Url("/games/index.html"));
-  // After a redirect the Referer is the address reached at the end, not the one first asked for.
-  EXPECT_EQ(http.Request.Referer, outcome.FinalAddress);
+  // After a redirect the final address and the Referer are the address reached at the end, not the
+  // one first asked for.
+  ExpectPage(http, plain.Url("/games/index.html"), "<p>games</p>", gamesAddress);
   // The handler's reports reach the status event assigned after the set-up.
   EXPECT_NE(statuses.find("TLS session with localhost: TLSv1."), std::string::npos) << statuses;
 
-  // Without a redirect the Referer is the address as given.
-  EXPECT_EQ(GetPageHtml(http, secure.Url("/games/index.html"), 1, outcome), "<p>games</p>");
-  EXPECT_EQ(http.Request.Referer, secure.Url("/games/index.html"));
-  // FinalAddressOf reads the same end address from the client itself.
-  EXPECT_EQ(FinalAddressOf(http), secure.Url("/games/index.html"));
+  // Without a redirect both are the address as given. This asks for the other page, because the
+  // client still holds the address of the first one.
+  ExpectPage(http, moreAddress, "<p>more games</p>", moreAddress);
 }
